The random-grid hit-test check ignores any scrolling cell whose left edge has slid under the frozen columns, even when part of that cell is still on screen. A wrong answer for that visible part's corners goes unnoticed there. The visible remainder should be checked like any other cell, and fixed, predictable cases should pin which column answers on both sides of the frozen edge at several scroll positions.

The corner check takes each cell's rectangle, asks the grid which cell lies at its corners, and expects the same cell back. For the vertical axis it already handles partial cover: `b.Top` is raised to `g.AxisY.FixedBound`, so a row half under the header is tested on the part that shows. The horizontal axis gets no such treatment. The condition `b.Left < g.AxisX.FixedBound && c >= g.AxisX.FixedCount` skips the whole cell, and with it the bottom-right corner, which may be plainly visible.

Take a 50-pixel scrolling column directly after the frozen edge, scrolled by 40. Its left edge is at `FixedBound - 40`, and its last ten pixels still show to the right of the edge. Today the condition is true and the loop moves on without a single expectation. If I raise `b.Left` to `FixedBound` for scrolling columns, both corners land on pixels that belong to that column and both are checked. Scrolled by 51, the same column ends at or before the frozen edge, so the cut leaves no width and `IsEmpty` still skips it. That relies on `IsEmpty` treating a reversed rectangle as empty, which the existing cut of `b.Top` probably relies on already.

I prefer cutting the rectangle to dropping only the top-left expectation. Dropping it would recover one corner but leave the more interesting pixel, the first one past the frozen edge, out of the rectangle check. The cut must not apply to frozen columns, because they lie before `FixedBound` by design and would all become empty. With no frozen columns the same rule should cut at the end of the indicator strip, since `FixedBound` is then probably equal to `BodyOffset`.

The random grids do not say which overlaps they actually reach, so I also want a test with chosen numbers. Five 50-pixel columns with 1-pixel lines give steps of 51, and column 0 is frozen. On a 200-pixel client the content is wide enough to scroll by 60. At scroll 1, 40 and 50 the column at the frozen edge is 1; at 50 only its grid line still shows. At 51 column 1 is gone and column 2 starts exactly at the edge, and at 60 column 2 is itself partly covered. At scroll 40 the next column starts 11 pixels past the edge, and at 60 it starts 42 pixels past it.

For each position the test should pin four points: the pixel before the edge belongs to frozen column 0, the edge pixel to the first visible scrolling column, the pixel before the next column's start to that same column, and the start itself to the next one. Comparing that start with `GetActualColBounds` ties the rectangles to the hit test. I also assert `ViewOffset` first, so that a clamped scroll fails as such and does not look like a hit-test error. The grid itself needs no change.

@@ -102,9 +102,11 @@
       for (int c = 0; c < g.ColCount(); ++c) {
         TRect b = g.GetActualCellBounds({c, r});
         b.Top = std::max(b.Top, g.AxisY.FixedBound);  // the part under the header is the header's
-        // Cells clipped away entirely are skipped, and so are scrolling cells whose left edge lies
-        // under the frozen area, since that pixel belongs to a frozen column.
-        if (b.IsEmpty() || (b.Left < g.AxisX.FixedBound && c >= g.AxisX.FixedCount)) continue;
+        // A scrolling cell is cut at the frozen edge in the same way: the pixels before it belong
+        // to a frozen column or to the indicator.
+        if (c >= g.AxisX.FixedCount) b.Left = std::max(b.Left, g.AxisX.FixedBound);
+        // Cells with no visible part left are skipped.
+        if (b.IsEmpty()) continue;
         EXPECT_EQ(g.GetCellAtPoint({b.Left, b.Top}), (TPoint{c, r}));
         // Right and Bottom are exclusive, so the last pixel inside the cell is one less on each
         // axis.
@@ -149,6 +151,27 @@
   // Column 2 starts after two 50-px columns and their lines (102) and moves left by the 40-px
   // scroll, while frozen column 0 stays at BodyOffset.
   EXPECT_EQ(g.GetActualColBounds(2).Left, g.AxisX.BodyOffset + 102 - 40);
+}
+
+TEST_F(GridFixture, ColumnsPartlyUnderTheFrozenOnesAnswerForTheirVisiblePart) {
+  TTestGrid& g = MakeGrid(200, 100, {50, 50, 50, 50, 50});
+  TTarvoGridColumn* frozen = g.Columns().Items(0);
+  frozen->SetOptions(frozen->Options() + TTarvoColumnOptions{tcoFixed});
+  const int edge = g.AxisX.FixedBound;
+  // Each column step is 51 px, its line included. At 50 only the line of column 1 still shows, and
+  // at 51 column 2 starts exactly at the frozen edge.
+  for (int scroll : {1, 40, 50, 51, 60}) {
+    g.SetScrollPos({scroll, 0});
+    ASSERT_EQ(g.AxisX.ViewOffset, scroll);
+    const int first = scroll < 51 ? 1 : 2;
+    // Where the column after the first visible scrolling one starts.
+    const int next = edge + first * 51 - scroll;
+    EXPECT_EQ(g.GetColAtPoint(edge - 1), 0) << "scroll " << scroll;
+    EXPECT_EQ(g.GetColAtPoint(edge), first) << "scroll " << scroll;
+    EXPECT_EQ(g.GetColAtPoint(next - 1), first) << "scroll " << scroll;
+    EXPECT_EQ(g.GetColAtPoint(next), first + 1) << "scroll " << scroll;
+    EXPECT_EQ(g.GetActualColBounds(first + 1).Left, next) << "scroll " << scroll;
+  }
 }
 
 TEST_F(GridFixture, ScrollBarsFollowTheExtents) {
